The lot strip print test only ever picks the first row of the lot list. A list that ignores the selection and always prints its first lot would therefore still pass. The text check also does not notice when the other stored lot appears on the strip next to the chosen one. Please make the tests prove the choice: printing from the first row and printing from the second row should each give a strip with that lot's number and validity, and without the other lot's number. A strip with the wrong lot puts a wrong validity date on the shelf.

The test stores two lots of product 101, opens FListaLote through BitBtn2Click, makes row 0 of DBGrid7 current and presses "Imprimir". It then looks for "Lote: CAF-0925" and "Válido Até: 01/09/2027" in the text of the prepared page. Its name promises that the lot chosen in the list arrives on the strip, but the choice it makes is the weakest one possible. A freshly opened list probably stands on its first row already, so setting index (0, 0) may change nothing.

That leaves a real hole. Suppose the dialog stopped passing the selected row on and always printed the first lot. With the present lines the strip still says CAF-0925 and the test passes, although a user who picked CAF-1226 would get the wrong label. Printing from row 1 exposes this: the strip must then say "Lote: CAF-1226" and "Válido Até: 01/12/2027", and a dialog stuck on the first lot fails on both texts.

The second hole is in the text loop. The comment above the INSERT says the check expects only the first lot, yet the loop only asks whether three texts are contained in texto. If texto held both "Lote: CAF-0925" and "Lote: CAF-1226", for example because one label of the strip read the next record, all three expectations would still pass. Checking that the other lot's number is absent makes the comment true, and that input then fails.

I want both rows to go through exactly the same checks, so the body becomes a function that takes the chosen lot and the other one, and two tests call it. A small Lote record holds the row, the number and the validity as printed. The existing test keeps its name and every expectation it has, and the new one sits in the same suite, so whatever selects tests by suite name picks up both. The alternative is a loop inside the one test, but then the second print would run in a window that has already printed. TFImprimeEtiqueta keeps values such as loteetiqueta in public fields, so a leftover from the first print could blur the result. With two tests, each print gets its own Loja.

I also considered finding the row by searching the grid for the lot number. That would make the test depend on which columns DBGrid7 shows and on how its model formats them, and the test has no need to know either. The present test already relies on CAF-0925 being in row 0, and only two lots are stored for the product, so CAF-1226 is in row 1. If the list's order ever changes, the expected number no longer matches and the failure message prints the strip's text, which points straight at the cause.

Choosing a row other than the first brings one new edge case. If the list showed a single lot, index(1, 0) would probably be invalid, and making an invalid index current does not select a lot. The print would then go out with whatever the dialog falls back on. An ASSERT_GT on the model's row count before the selection reports that situation directly. The step is a lambda returning void, so a fatal assertion is allowed there. It only leaves the step, and the queued click on "Imprimir" should still follow, so the dialog does not stay open.

Moving the body out of TEST has one consequence for the cleanup. HasFailure() without qualification works inside a test body because that body is a member of a class derived from testing::Test. In a free function it has to be written testing::Test::HasFailure(). REQUIRE_POSTGRES, REQUIRE_CUPS and the ASSERT macros keep working, since they only need a function that returns void, and returning from it ends the test because the test does nothing else.

Both tests send a job with the same title to the same queue. pdfDe takes the set of existing files just before each click and waits for a new one, and a passing test removes its PDF, so the second wait should not be confused by the first file. A PDF kept after a failure stays available for inspection, as it does today.

The expected texts now depend on the lot, so the loop goes over QString values built from the record instead of string literals. For the first lot these are the same three texts as before, so nothing is loosened there. The barcode checks stay as they are and apply to both prints, because both lots belong to the same product.

@@ -12,15 +12,27 @@
 
 namespace {
 
-TEST(ImpressaoCupsDialogos, TheLotChosenInTheListArrivesOnTheLotStrip)
+// A stored lot of product 101: its row in the list of FListaLote, its number and its validity as printed.
+struct Lote {
+    int linha;
+    QString numero;
+    QString validade;
+};
+
+const Lote LoteSetembro{0, QStringLiteral("CAF-0925"), QStringLiteral("01/09/2027")};
+const Lote LoteDezembro{1, QStringLiteral("CAF-1226"), QStringLiteral("01/12/2027")};
+
+// Prints the strip with `escolhido` selected in the list and checks that it arrives with that lot, and
+// without `outro`, the lot that was not chosen.
+void imprimirEConferirLote(const Lote& escolhido, const Lote& outro)
 {
     REQUIRE_POSTGRES();
     REQUIRE_CUPS();
     const lojateste::FilaCups fila;
     lojateste::Loja loja(QStringLiteral("dispatch_cups_lote"));
-    // Two lots of product 101 are stored, and the text check below expects only the first,
-    // CAF-0925 with validity 2027-09-01 printed as 01/09/2027, so the list must show that lot in
-    // its first row.
+    // Both lots of product 101 are stored, whichever is printed, and the text check below expects
+    // only the chosen one. The list must show them in this order: LoteSetembro in its first row,
+    // LoteDezembro in its second.
     loja.conexao().execute(QStringLiteral(
         "INSERT INTO loteproduto (codproduto, numerolote, quantidadelote, datacompra, datavalidade) VALUES "
         "(101, 'CAF-0925', 40, '2026-09-01', '2027-09-01'), (101, 'CAF-1226', 60, '2026-12-01', '2027-12-01')"));
@@ -34,11 +46,12 @@
         testsupport::ModalAnswerer lista;
         lista.expect()
             .expectName(QStringLiteral("FListaLote"))
-            .run([](QWidget* w) {
+            .run([&escolhido](QWidget* w) {
                 auto* grade = w->findChild<QAbstractItemView*>(QStringLiteral("DBGrid7"));
-                // Row 0 picks CAF-0925; selecting any other row would make the "Lote:" expectation
-                // below fail.
-                grade->setCurrentIndex(grade->model()->index(0, 0));
+                // A row the list does not have would select no lot at all.
+                ASSERT_GT(grade->model()->rowCount(), escolhido.linha);
+                // Selecting the other lot's row would make the "Lote:" expectation below fail.
+                grade->setCurrentIndex(grade->model()->index(escolhido.linha, 0));
             })
             .clickButton(QStringLiteral("Imprimir"));
         loja.janela().BitBtn2Click();
@@ -58,8 +71,12 @@
     for (const report::PreparedItem& item : rotulo.preparedReport()->pages.front().items)
         if (item.kind == report::ObjectKind::Text)
             texto += item.text + u' ';
-    for (const char* esperado : {"CAFE TORRADO 500G", "Lote: CAF-0925", "Válido Até: 01/09/2027"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << " in " << texto.toStdString();
+    const QStringList esperados{QStringLiteral("CAFE TORRADO 500G"), QStringLiteral("Lote: ") + escolhido.numero,
+                                QStringLiteral("Válido Até: ") + escolhido.validade};
+    for (const QString& esperado : esperados)
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " in " << texto.toStdString();
+    // No label of the strip may carry the lot that was not chosen.
+    EXPECT_FALSE(texto.contains(outro.numero)) << outro.numero.toStdString() << " in " << texto.toStdString();
     const QImage chegou = reporttest::pdfPageImage(pdf, 300);
     const QStringList lidos = reporttest::decode(chegou);
     EXPECT_FALSE(lidos.isEmpty());
@@ -68,8 +85,19 @@
     for (const QString& l : lidos)
         EXPECT_EQ(l, QStringLiteral("EAN-13:") + lojateste::BarrasCafe);
     // The PDF is kept after a failure so it can be inspected.
-    if (!HasFailure())
+    if (!testing::Test::HasFailure())
         QFile::remove(pdf);
 }
 
+TEST(ImpressaoCupsDialogos, TheLotChosenInTheListArrivesOnTheLotStrip)
+{
+    imprimirEConferirLote(LoteSetembro, LoteDezembro);
+}
+
+// The first row may be current as the list opens; only another row shows that the choice is what prints.
+TEST(ImpressaoCupsDialogos, TheLotOfTheSecondRowArrivesWhenItIsChosen)
+{
+    imprimirEConferirLote(LoteDezembro, LoteSetembro);
+}
+
 } // namespace
